The group-totals wizard tests should also cover a later opening. Totals finished for one sheet group must appear again when that group is reopened, and must not appear under another group. Otherwise a page that writes correctly but shows another group's values goes unnoticed.

The comment at the top of the file lists what the tests cover: rows read from the opener's text, changes written under the group's keys, an unknown field id, and Finish and Cancel. It does not mention a second opening that has to show what an earlier one wrote. That matters because one wizard window serves successive openings, so its widgets can still hold the values of the group edited before.

I want one test that goes through the real sequence. It starts from a text holding only ts_form_id 10 and opens group 1. In row 0 it picks list position 2, operation 3 and the title "Smallest", ticks GroupCheck and presses Finish. It then opens group 0 on the resulting GroupTotalsParSS, and after that group 1 again. Group 0 must show an empty field, operation 0, an empty title and an unticked box. Group 1 must show "Amount", 3, "Smallest" and 1.

The order of the openings is deliberate. If group 1 were reopened straight away, widgets that had merely kept their state would satisfy the same checks. With group 0 in between, leftovers from group 1 fail the first pass, and the second pass can succeed only if the values come back from the text. Calling wzUnloadForms between openings would also remove leftovers, but it would hide the reuse of the window that I want to exercise. Checking the keys with ParGet would repeat the writing side and say nothing about what the page displays.

I use groups 0 and 1 because both are sheet groups, for which the check box applies; the query totals' group 77 is not suitable for that part. The page's set-up probably reads the check box from the group's own key, just as it reads the rows, and the new checks pin that down. The program itself needs no change, but the opening comment should name the new coverage.

@@ -1,7 +1,8 @@
 // The group-totals wizard through the launcher and its real widgets: the
 // rows read from the opener's sheet text, each change written at once under
 // the group's keys (a sheet group and the query totals' group 77), an
-// unknown field id, Finish and Cancel as the opener sees them.
+// unknown field id, a group's totals shown again by a later opening, Finish
+// and Cancel as the opener sees them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -162,6 +163,28 @@
     }
 }
 
+TEST_F(GroupTotalsTest, ALaterOpeningShowsTheTotalsOfItsOwnGroup) {
+    EXPECT_TRUE(open("1", pars({{"ts_form_id", "10"}}), [](GroupTotalsPage& p) {
+        p.GroupFieldCombo[0].SetListIndex(2);
+        p.GroupOpCombo[0].SetListIndex(3);
+        p.GroupTitleText[0].SetText("Smallest");
+        p.GroupCheck.SetValue(1);
+        static_cast<WizardForm*>(p.GroupFrame.window())->FinButt.Press();
+    }));
+    // One window serves these openings, so group 0 comes first: widgets that only kept their
+    // state would show group 1's totals there.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "group 1" : "group 0");
+        EXPECT_TRUE(open(own ? "1" : "0", GroupTotalsParSS, [own](GroupTotalsPage& p) {
+            EXPECT_EQ(p.GroupFieldCombo[0].Text(), own ? "Amount" : "");
+            EXPECT_EQ(p.GroupOpCombo[0].ListIndex(), own ? 3 : 0);
+            EXPECT_EQ(p.GroupTitleText[0].Text(), own ? "Smallest" : "");
+            EXPECT_EQ(p.GroupCheck.Value(), own ? 1 : 0);
+            static_cast<WizardForm*>(p.GroupFrame.window())->FinButt.Press();
+        }));
+    }
+}
+
 TEST_F(GroupTotalsTest, CancelAnswersFalseSoTheOpenerKeepsItsText) {
     // The sheet editor's hook: the text comes back only after Finish.
     const std::string original = pars({{"ts_form_id", "10"}});
